The comments on the registry entry format leave a writer guessing which JSON type each field needs and whether it is required. They also do not say that a numeric start time or a fractional pid is rejected. Spell this out, leaving parsing unchanged.

The comment above the keys says they are the file format shared by every reader and writer of the registry, yet it only warns against renaming them. It does not say what type a value must have or which fields may be left out. Someone writing an entry has to work that out from the checks in `fromJson`, and a wrong guess is costly: the function returns `std::nullopt`, and the registry code only uses an entry when it gets a value back, so a bad one probably disappears without explanation.

Two of the parsing comments also fall short. The start time is read with `toString()`, which gives an empty string for any JSON value that is not a string. An entry with `startTime` as the number 1234567 is therefore rejected just like one with no start time, while the string "1234567" parses. The present comment mentions only the missing case, although a bare number is the likelier mistake. The pid comment asks for a JSON number above zero, and 12.5 is one. However, `toInteger()` returns its default of 0 for a value that is not a whole number, so 12.5 fails the `<= 0` test and the entry is rejected.

I prefer to put the expected form beside each key, because that is where somebody changing the format looks first, and a short trailing note stays next to the name it describes. One sentence above the keys can then explain what required and optional mean. Accepting a numeric start time instead would be the wrong answer: JSON numbers are doubles and cannot hold every 64-bit value, so the string form has to stay.

Only comments change, so both examples give the same result afterwards: 1234567 as a number and a pid of 12.5 are still rejected. The key strings must stay exactly as they are, since stored entries depend on them. No new test is strictly needed, but cases for those two inputs would keep the comments honest.

@@ -12,13 +12,15 @@
 
 // These keys are the file format every reader and writer of the registry shares; renaming one
 // makes stored entries fail to parse or lose that field.
-const QString bundleIdentifierKey = QStringLiteral("bundleIdentifier");
-const QString bundlePathKey = QStringLiteral("bundlePath");
-const QString localizedNameKey = QStringLiteral("localizedName");
-const QString pidKey = QStringLiteral("pid");
-const QString startTimeKey = QStringLiteral("startTime");
-const QString activationPolicyKey = QStringLiteral("activationPolicy");
-const QString iconPathKey = QStringLiteral("iconPath");
+// The note beside each key gives its JSON form. Missing or in another form, a required field makes
+// fromJson reject the entry, and an optional one reads as an empty string.
+const QString bundleIdentifierKey = QStringLiteral("bundleIdentifier"); // string, optional
+const QString bundlePathKey = QStringLiteral("bundlePath"); // string, required
+const QString localizedNameKey = QStringLiteral("localizedName"); // string, optional
+const QString pidKey = QStringLiteral("pid"); // whole number above zero, required
+const QString startTimeKey = QStringLiteral("startTime"); // unsigned 64-bit decimal as a string, required
+const QString activationPolicyKey = QStringLiteral("activationPolicy"); // whole number from 0 to 2, required
+const QString iconPathKey = QStringLiteral("iconPath"); // string, optional
 
 } // namespace
 
@@ -62,9 +64,11 @@
     // A missing or non-numeric policy reads as -1, which maps to no policy.
     const std::optional<ActivationPolicy> policy = activationPolicyFromRaw(object.value(activationPolicyKey).toInt(-1));
     bool startTimeOk = false;
-    // A missing start time reads as empty text, which fails to parse.
+    // A start time that is missing or written as a JSON number reads as empty text, which fails to
+    // parse.
     const quint64 startTime = object.value(startTimeKey).toString().toULongLong(&startTimeOk);
-    // The pid must be a JSON number above zero, so 0 or the string "123" are both rejected.
+    // The pid must be a whole JSON number above zero: 0 and the string "123" are rejected, and so is
+    // 12.5, which toInteger() reads as 0.
     if (!object.value(bundlePathKey).isString() || !pid.isDouble() || pid.toInteger() <= 0 || !policy || !startTimeOk) {
         return std::nullopt;
     }
